In the memo, a very long line is held as several blocks, and the keys that go by words notice where two of those blocks meet. Ctrl+Right and Ctrl+Left, with or without Shift, need an extra press there or stop inside a word that the boundary splits. Ctrl+Delete and Ctrl+Backspace at the boundary delete no character of the text. The memo's text has nothing at that place, so this looks like a broken key. Word movement, word selection and word deletion by keyboard should treat such a line as one continuous text, without joining it to neighbouring lines.

The memo cuts a long line into blocks so that only the blocks in view need laying out. A boundary between two such blocks is a separator in the document, but it stands for nothing in the memo's text. `atJoint` names this place: the end of a block that the next block continues. Whatever the user does with the keyboard ought to behave as if the separator were not there.

Single characters already get this treatment. `skipBlockJoint` moves the caret past the boundary in one step, because the end of one block and the start of the next are one place in the memo's text. The special handling at the top of `keyPressEvent` runs only when `modifiers` equals `Qt::NoModifier`. Word keys normally carry Ctrl, so they go straight to `QPlainTextEdit::keyPressEvent`.

Qt looks for word stops inside one block. From the last word of a block, the next stop is the block's end. From the block's end, it is the start of the next block. Backwards it is the mirror image. For an ordinary paragraph break that is right, but here it costs a press that moves the caret nowhere in the memo's text.

Take a block whose text ends in "brown ", with the separator at position 32000 and the next block starting at 32001 with "fox jumps". The caret is before "brown", at 31994. Today Ctrl+Right goes to 32000, a second press goes to 32001, and only the third reaches "jumps" at 32005. With the new handling the first press gives 32001 and the second gives 32005.

Deletion is worse. With the caret at 32001, Ctrl+Backspace selects back to 32000 and removes just the separator. The memo's text stays the same, and if the mending that follows puts the cut back in the same place, which is probable for a block that has grown too long, the key can be pressed for ever without effect. The new code removes everything from 31994 to 32001, which is "brown " and the separator after it.

The third case is a word wider than the field, which wraps in its middle and can therefore be cut in its middle. If one block ends in "ABCD" and the next starts with "EFGH tail", Ctrl+Right from before "C" stops today after "D". The stop that a single block would give is before "tail". Skipping the separator after Qt has moved, as `skipBlockJoint` does for characters, would land before "E", which is still inside the word. So the word stop has to be worked out over the joined text, not corrected afterwards.

For the rules of what a word is, I use `QTextLayout` with `SkipWords` on a plain string. The document's own word movement probably rests on the same functions, so the stops agree with those the user gets elsewhere in the memo. A `QTextBoundaryFinder` would be the other candidate, but its boundaries treat punctuation and spaces differently, and the keys would then behave in two ways within one memo.

`nextWordStop` starts with the text from the caret to the block's end, and `previousWordStop` with the text from the block's start to the caret. Only when the stop falls on the far edge of that text, and the line goes on there, do they take in more blocks. Each round at least doubles the text unless the line ends first. That matters for a line that is one enormous word: adding one block per round would read its beginning again and again, while doubling keeps the total work in proportion to the word's length.

The stop is an offset in joined text, and the document counts a separator at each boundary, so `positionInLine` adds one for every boundary reached. An offset exactly on a boundary becomes the start of the later block. This is also where the character keys leave the caret, so both kinds of key agree on one place for it.

I take a key over only if the caret's block borders a boundary in the direction of travel; otherwise `pressWordKey` returns false and Qt handles the key as before. It also returns false for a word deletion while there is a selection, because Qt then deletes the selection and no word stop is involved. In a read-only memo the word keys are not looked up at all. For movement and selection I swap the direction in a right-to-left block, since Qt's left and right word moves do that; the two deletions are logical and keep theirs.

A deletion can swallow a whole block together with the separator after it, for instance when a word longer than a block stands at the start of a line. When a block is emptied that way, Qt may let the following block survive with its own format, and that format says the block continues the line before. The line would then run into the one above and a line break would vanish from the memo's text. I therefore remember the format of the block where the deleted range starts and set it again if it has changed. Removal and restoration share one edit block, so they are undone together.

After a handled key, the steps are those the memo needs after any change of its own: set the cursor, scroll it into view, call `mendBlocks` and accept the event. A deletion over a boundary merges blocks, so the cuts have to be checked at once. After a mere movement there should be nothing to mend. The helpers need only the cursor and the event, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The tests should build a line long enough to be cut, find a boundary in the document, and press the keys around it. One press of Ctrl+Right before the last word must reach the next block's start, and one press of Ctrl+Left from there must come back. With Shift, the anchor must stay in place. Ctrl+Delete and Ctrl+Backspace at the boundary must each shorten `memoText()` by exactly the neighbouring word and its spaces, and one undo should restore the text.

Two more cases deserve a test. One is a line with no spaces, longer than several blocks, with a short line before it: Ctrl+Delete at its start must empty it and leave the line break before it in `memoText()`. The other is an ordinary break between two lines, where the word keys must still stop and where Ctrl+Delete must still join the lines. Replies reach the memo through `addLineReleasing`, so long lines can come from any large reply, and that is a natural way to set these tests up.

@@ -10,6 +10,10 @@
 // Where the blocks are cut is worked out by linecuts for the wrap that DocumentWrap measures; the
 // cuts depend on the field's width and font. They are made again when either changes, and after
 // every edit of the user's they are checked from the edited block on until one still holds.
+//
+// The place where two blocks of one paragraph meet is nothing in the memo's text, so the keys
+// that go by characters or by words pass over it. Word stops near such a place are looked for in
+// the joined text of the blocks, since a word wider than the field may be cut in its middle.
 #include "Memo.h"
 
 #include "DocumentWrap.h"
@@ -19,11 +23,13 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +48,17 @@
     QTextBlockFormat format;
     format.setProperty(kContinuesLine, true);
     return format;
+}
+
+// The document position `offset` characters after the start of `block`, counted in the joined
+// text of the block and the blocks that continue its line. The place where two blocks meet is
+// given as the start of the later one.
+int positionInLine(const QTextBlock& block, qsizetype offset) {
+    int position = block.position() + int(offset);
+    for (QTextBlock next = block.next(); continuesLine(next) && position >= next.position() - 1;
+         next = next.next())
+        ++position; // the separator before `next`
+    return position;
 }
 
 // A line start of `paragraph` (which starts a line) after its start and near `near`: where a
@@ -146,6 +163,98 @@
             ++before;
         edits.push_back({first.position() + int(offset + qsizetype(before)), true});
     }
+}
+
+// Where the next word after the caret starts, as if the caret's line were one block. Blocks are
+// joined only while the stop falls on the end of the text so far; that text at least doubles each
+// time, so that a word of many blocks is not read over and over.
+int nextWordStop(const QTextCursor& cursor) {
+    QTextBlock last = cursor.block();
+    QString ahead = last.text().sliced(cursor.positionInBlock());
+    int stop = QTextLayout(ahead).nextCursorPosition(0, QTextLayout::SkipWords);
+    while (stop == ahead.size() && continuesLine(last.next())) {
+        const qsizetype wanted = 2 * ahead.size();
+        do {
+            last = last.next();
+            ahead += last.text();
+        } while (ahead.size() < wanted && continuesLine(last.next()));
+        stop = QTextLayout(ahead).nextCursorPosition(0, QTextLayout::SkipWords);
+    }
+    return positionInLine(cursor.block(), cursor.positionInBlock() + stop);
+}
+
+// The same backwards: where the word before the caret starts.
+int previousWordStop(const QTextCursor& cursor) {
+    QTextBlock first = cursor.block();
+    QString behind = first.text().first(cursor.positionInBlock());
+    int stop = QTextLayout(behind).previousCursorPosition(int(behind.size()),
+                                                          QTextLayout::SkipWords);
+    while (stop == 0 && continuesLine(first)) {
+        const qsizetype wanted = 2 * behind.size();
+        do {
+            first = first.previous();
+            behind.prepend(first.text());
+        } while (behind.size() < wanted && continuesLine(first));
+        stop = QTextLayout(behind).previousCursorPosition(int(behind.size()),
+                                                          QTextLayout::SkipWords);
+    }
+    return positionInLine(first, stop);
+}
+
+enum class WordAction { Move, Select, Delete };
+
+struct WordKey {
+    QKeySequence::StandardKey key;
+    bool forward;
+    WordAction action;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {QKeySequence::MoveToNextWord, true, WordAction::Move},
+    {QKeySequence::MoveToPreviousWord, false, WordAction::Move},
+    {QKeySequence::SelectNextWord, true, WordAction::Select},
+    {QKeySequence::SelectPreviousWord, false, WordAction::Select},
+    {QKeySequence::DeleteEndOfWord, true, WordAction::Delete},
+    {QKeySequence::DeleteStartOfWord, false, WordAction::Delete},
+};
+
+const WordKey* findWordKey(const QKeyEvent& event) {
+    for (const WordKey& wordKey : kWordKeys)
+        if (event.matches(wordKey.key))
+            return &wordKey;
+    return nullptr;
+}
+
+// Does what a word key asks for when the line goes on in another block on the side the key goes
+// to. False, with nothing done, when Qt's own handling is right: it stops at a block's ends.
+bool pressWordKey(const WordKey& wordKey, QTextCursor& cursor) {
+    const bool deletes = wordKey.action == WordAction::Delete;
+    if (deletes && cursor.hasSelection())
+        return false; // the selection goes, whatever the words are
+    const QTextBlock block = cursor.block();
+    // Moving goes left or right, as in Qt; deleting goes by the order of the text.
+    const bool mirrored = !deletes && block.textDirection() == Qt::RightToLeft;
+    const bool forward = wordKey.forward != mirrored;
+    if (!continuesLine(forward ? block.next() : block))
+        return false;
+
+    const int stop = forward ? nextWordStop(cursor) : previousWordStop(cursor);
+    if (!deletes) {
+        cursor.setPosition(stop, wordKey.action == WordAction::Select ? QTextCursor::KeepAnchor
+                                                                      : QTextCursor::MoveAnchor);
+        return true;
+    }
+    // When a whole block goes with its separator, the block after it may survive with its own
+    // format; what is left must still start or continue a line as the first block did.
+    const QTextBlockFormat format =
+        cursor.document()->findBlock(std::min(cursor.position(), stop)).blockFormat();
+    cursor.beginEditBlock();
+    cursor.setPosition(stop, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != format)
+        cursor.setBlockFormat(format);
+    cursor.endEditBlock();
+    return true;
 }
 
 // The redundant caret place at the end of a block that the next block continues.
@@ -408,6 +517,14 @@
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     QTextCursor cursor = textCursor();
+    const WordKey* wordKey = isReadOnly() ? nullptr : findWordKey(*event);
+    if (wordKey && pressWordKey(*wordKey, cursor)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        mendBlocks();
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && modifiers == Qt::NoModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // A new line, CR LF in the memo's text; with Shift too, which would otherwise break
@@ -437,6 +554,7 @@
             return;
         }
     }
+    // The rest is Qt's, the word keys too where their side of the block ends the line.
     const int positionBefore = cursor.position();
     QPlainTextEdit::keyPressEvent(event);
     skipBlockJoint(event, positionBefore);
@@ -452,7 +570,8 @@
     if (!(forward || backward) || cursor.position() == positionBefore || !atJoint(cursor))
         return;
     // The end of a block and the start of the block that continues its line are one place in
-    // the memo's text; the caret passes them in one step.
+    // the memo's text; the caret passes them in one step. (pressWordKey sees to the word keys,
+    // which may have to go on beyond the start of the next block.)
     const bool select = event->matches(QKeySequence::SelectNextChar) ||
                         event->matches(QKeySequence::SelectPreviousChar);
     cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
